The downhole configuration step lists the survey's channels by ID and gain, but a channel that is not enabled looks exactly like the others. Someone checking the setup before pressing Next cannot see that, even though the vertical sensor's channel may be affected. Shade the rows of channels that are not enabled. On hover, a row should tell the channel's state and any description, coordinates and offset it has. The vertical channel's number should tell the same about the first channel, and the channel count should tell how many are enabled. Both languages are needed. The texts shown today must stay.

This window is the read-only check before the wizard goes on, and its top comment says what it shows: rate, length and channel count in labels, plus a two-column grid of channel IDs and gain texts. Whether a channel is enabled appears nowhere. The channel record does hold that flag, along with a description, three coordinate texts and an offset, and Form_Load already has the configuration that leads to all of them. The gap is therefore one of display, and no new data has to be fetched or stored.

The gap matters most for the vertical sensor. The number in lblVertical is the ID of channel 1, taken in the loop when i is 1, whatever the state of that channel. If channel 1 is not enabled, the window still presents its ID in the same way. I do not want to change which channel is taken, because that is an existing rule of this step. I want the user to be able to notice the state.

The obvious alternative is a third grid column for the state, and perhaps more columns for the rest. I decide against it. The top comment describes the grid as having two columns, and other code or tests probably rely on that layout. Five more texts, most of them often empty, would also widen a small window considerably. A shaded row answers the question at a glance, and a tooltip carries the details without taking space.

Changing the label texts is the other tempting route, for example writing the enabled count into lblChannels. That text is currently Vb::str(n) and nothing else, and I prefer to leave it so. The enabled count goes into the label's tooltip instead, using getNumberOfEnabledChannels, which the configuration already offers. The texts that m_grid.populate writes and the text of lblVertical also stay as they are.

For the shading I take the grid's own two colours: backColorFixed for a channel that is not enabled and backColor for an enabled one. The first is the colour of the title cells, so the grid's text is probably readable on it, and I avoid inventing a colour that could clash with the user's palette. Fixed columns are left out of the painting, because they have a look of their own. I cannot tell from this function whether initControlProperty sets any, so the fixedCols comparison covers both cases.

The order of the work matters. The cells of a channel can only be marked once the grid has its rows, so the marking has to follow populate. ClassGrid1 documents that item j fills grid row j + 1 and that row 0 is the title row. With channels numbered from 1, channel i therefore stands in grid row i, and the same index serves for both getChannel and the grid.

Repeated showings are the easiest thing to get wrong. Form_Load runs on each showing, and while m_grid is replaced by a fresh ClassGrid1, grdChannels is the same widget throughout. I do not know whether populate clears backgrounds and tooltips, so I do not depend on it. Every channel row gets both its colour and its tip written each time, including enabled rows. A channel that was shaded at one showing and has been enabled since then goes back to the normal colour.

The tooltip starts with the state, "Channel enabled" or "Channel not enabled", followed by one line for each value that is present. Empty values, and values made only of blanks, get no line, so a channel without details shows just its state. Passing each value through simplified() also keeps a description with line breaks on a single line. The order has a second benefit: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Because the first line is our own text, a description such as "<b>top" is shown as typed.

Take a configuration with channels whose IDs are 7, 8 and 9, where 8 is not enabled and has the description "surface". Today lblChannels reads " 3", lblVertical reads " 7", and nothing marks channel 8. With the change those two texts are the same, and grid row 2 is shaded. Its cells show "Channel not enabled" and, below it, "Description: surface". The tooltip of lblChannels reads "Enabled channels: 2 / 3", and the tooltip of lblVertical gives the state of channel 7.

Two boundary cases need a look. With zero channels the marking loop does not run, and getChannel(1) returns null because the position is outside 1 to n. In that case lblVertical gets an empty tooltip, which also removes one left from an earlier showing, and the count reads "Enabled channels: 0 / 0". Without any configuration Form_Load still returns early, so the tooltips stay as they were, just like the value labels and the grid. The comment at that return should say so.

The texts go through ModuleStrings::getString3 with m_language, as the captions do, so Italian gets "Canale non abilitato" and "Canali abilitati:". The letters X, Y and Z and the word "Offset:" are the same in both languages and need no choice. Since Form_Load builds the tips anew, a language set between two showings takes effect at the next one. The number formatting stays with Vb, where str supplies the blank after the colon and cstr gives the total without one.

A test should show the window with a mix of enabled and disabled channels, then compare cellBackColorAt with backColorFixed and backColor, and check cellToolTip in both columns. It should enable the disabled channel, show the window again and expect the normal colour and the new state line. It should also cover an empty channel list, a channel 1 that is not enabled, and Italian. Finally, it should pin the unchanged texts of lblChannels and lblVertical, because leaving those alone is part of the request.

@@ -3,6 +3,10 @@
  * labels, plus a two-column grid of channel IDs and gain texts. Form_Load rebuilds everything from
  * m_configuration on each showing. The vertical channel shown is the ID of the first channel. Next
  * leaves the step with 1 and Cancel with 0, through DownholeStepDialog's leave.
+ *
+ * The row of a channel that is not enabled is shaded. Tooltips give what has no room in the window:
+ * a channel's state and details on its row, the same for the first channel on the vertical
+ * channel's ID, and the number of enabled channels on the channel count.
  */
 #include "frmDownholeWizardConfiguration.h"
 
@@ -13,13 +17,53 @@
 #include "ModuleError.h"
 #include "ModuleStrings.h"
 #include "Vb.h"
+#include "classChannelOrvano.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QString kObject = QStringLiteral("Form - FrmDownholeWizardConfiguration");
+
+// Adds "label value" as one line of a tooltip. A value that is empty or blank gets no line.
+void addTipLine(QStringList &lines, const QString &label, const QString &value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QLatin1Char(' ') + text);
+}
+
+// The channel's state, then those of its details that are filled in, one per line. The state comes
+// first because Qt looks for rich text before the first line break: a description with a "<" in it
+// is then shown as typed.
+QString channelTip(const classChannelOrvano &channel, int language) {
+    QStringList lines;
+    lines.append(channel.enabling()
+                     ? ModuleStrings::getString3("Channel enabled", "Canale abilitato", language)
+                     : ModuleStrings::getString3("Channel not enabled", "Canale non abilitato", language));
+    addTipLine(lines, ModuleStrings::getString3("Description:", "Descrizione:", language),
+               channel.description());
+    addTipLine(lines, QStringLiteral("X:"), channel.coordinateX());
+    addTipLine(lines, QStringLiteral("Y:"), channel.coordinateY());
+    addTipLine(lines, QStringLiteral("Z:"), channel.coordinateZ());
+    addTipLine(lines, QStringLiteral("Offset:"), channel.offset());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shades the row of a channel that is not enabled and puts the channel's tooltip on its cells. An
+// enabled channel's row is written too, since the grid may still hold the marks of an earlier
+// showing.
+void markChannelRow(FlexGrid *grid, int gridRow, const classChannelOrvano &channel, int language) {
+    const QColor color = channel.enabling() ? grid->backColor() : grid->backColorFixed();
+    const QString tip = channelTip(channel, language);
+    for (int column = 0; column < grid->cols(); ++column) {
+        // Fixed columns keep their title look.
+        if (column >= grid->fixedCols())
+            grid->setCellBackColorAt(gridRow, column, color);
+        grid->setCellToolTip(gridRow, column, tip);
+    }
+}
 }
 
 frmDownholeWizardConfiguration::frmDownholeWizardConfiguration(QWidget *parent) : DownholeStepDialog(parent) {
@@ -93,7 +137,7 @@
     ModuleError::Trace trace(kObject, QStringLiteral("Form_Load"));
     SetLanguageOfLabels();
     // With no configuration, the value labels keep what they already show, "?" on a first showing,
-    // and the grid is left as it was.
+    // and the grid is left as it was. The tooltips stay as they were too.
     if (!m_configuration)
         return;
     const ClassConfiguration &c = *m_configuration;
@@ -101,6 +145,9 @@
     lblSps->setText(Vb::str(c.sps()));
     lblTime->setText(Vb::str(c.samplingLen()));
     lblChannels->setText(Vb::str(n));
+    // For example "Enabled channels: 2 / 3"; str brings the blank after the colon.
+    lblChannels->setToolTip(ModuleStrings::getString3("Enabled channels:", "Canali abilitati:", m_language) +
+                            Vb::str(c.getNumberOfEnabledChannels()) + QStringLiteral(" / ") + Vb::cstr(n));
     // A fresh grid object keeps the two columns from being added again on every showing.
     m_grid = ClassGrid1();
     m_grid.initControlProperty(grdChannels);
@@ -129,7 +176,13 @@
     }
     // Receives the row count as int16_t, together with the rows built above.
     m_grid.populate(grdChannels, static_cast<int16_t>(n), rows);
+    // The rows exist only after populate. Row 0 is the title row, so channel i stands in grid row i.
+    for (int i = 1; i <= n; ++i)
+        markChannelRow(grdChannels, i, *c.getChannel(i), m_language);
     lblVertical->setText(Vb::str(vertical));
+    // With zero channels there is no first channel, and a tooltip of an earlier showing is removed.
+    const ChannelPtr first = c.getChannel(1);
+    lblVertical->setToolTip(first ? channelTip(*first, m_language) : QString());
 }
 
 void frmDownholeWizardConfiguration::cmdCancel_Click() {
